The rating tests check the simulator's shop state, the run log, the status lines and the execution-log remark. They seldom look at the activity record, and they never look at the outcome a pass reports to its host. A pass could record a refused rating, or report a failed account as done, and most cases would still succeed.

Extend the existing cases to pin which trades are recorded and how the account ended. Also cover a view with nothing to rate, rating turned off, a stop before the first rating, and a second pass over the same shop.

The rating cases are thorough about what the marketplace sees and what the remark says. The opening comment lists their evidence: the simulator's recorded state, the run log, the status lines and the execution-log row. A pass also leaves rating rows in the activity record and hands its host an `AccountOutcome`. Both reach the user, so a mistake in either matters as much as a wrong remark.

The stop test shows how uneven the coverage is. It counts the rating rows tied to its execution row and expects 2, but it does not say which trades those rows name. The refusal test checks its remark and the missing page turn, yet it never asks whether a refused post left a row behind. `RecordingHost` already keeps the outcomes of each pass, and these tests do not read them.

Take the case with failing posts. Its three trades are `11`, `12` and `13`, and its remark ends in `评价提交失败（3 次）` after a count of 0. Under the present checks, a pass that wrote three rating rows or reported `Done` would still succeed. Under the new checks, the recorded trade list must be empty, the result must be `Failed`, and `failureList()` must equal the text after the separator in the remark.

The unreadable-page case gives a mixed example. The page of trade `12` answers with an error, and the other two trades are rated. Today the remark must say 2 ratings and one failed page. The new expectation adds that the record names exactly `11` and `13`, in that order, and that the result is `Failed`. The header documents `Done` as work done with nothing failed, so a partial success does not qualify.

I want one shared check rather than a handful of assertions copied into every case. `expectReported` takes the home, the host, the account name, the expected trade ids and the expected result. It is a free function because the test with two accounts builds its own `PassHome` and does not use `RateRun`. For the other tests, `RateRun::expectPass` supplies account `s`.

The expected trade ids are written out by the tests and not derived from the simulator's posts. Deriving them would let a pass that skips a trade agree with itself. `tradeIds` builds the same numbering as `trades`, so 80 trades or 2040 trades need no long literals. The exact list is also stronger than a count, because it pins the order and would expose a duplicate.

`ActivityLog::list` returns the newest rows first, by time and then by id. All ratings of a pass here happen under a fixed clock, so their times are probably equal and the id decides. `ratingRows` therefore reverses the list to get the order in which the trades were rated. That makes the comment check readable as well: when `CommentText` changes after the first success, the three recorded comments must be `first`, `second` and `second`.

To find the execution row I start from `host.execLog()`, which holds the rows in the order the worker reported them, and I search from the end for the account. I prefer this to the back of `home.execLog()`, because I would first have to check which end is newest once there are two passes. The shared check then confirms that the data file holds exactly one row with the same id, account, remark and executed flag. Only activity rows with that execution-log id are compared, which also pins the link between the two tables.

The words of the failures need no second copy. The header says that `failureList()` gives the failures as the execution-log row names them, so the check compares it with the part of the remark after `kRemarkFailureSeparator`. The cases with a fixed remark already pin the actual text. This also suits the redirect loop, where the existing test deliberately leaves the failure's wording open.

A second pass deserves coverage because the run log promises it. The paging test starts with 41 * 50 + 10, which is 2060 trades, and stops after 51 * 40, which is 2040. At present the test ends there, although the message says the rest is rated next time. Running the same `RateRun` again should rate the remaining 20, from trade `12041` to `12060`, under an execution row of its own, and bring the record to 2060 rows. The first 2040 rows must not be counted again.

A smaller test covers a second pass with nothing new to achieve. One rating page stays unreadable, so the first pass rates `11` and `13` and the second rates none. Both passes end as `Failed`, and the record must still hold two rows. This catches rows that are written again from stale state, which a single pass cannot reveal.

Two further tests separate having nothing to do from failing. With comment type 0 and no trade rated by its buyer, or with an empty sold list, the result must be `NothingToDo`, with rating on and no failures. With `AutoComment` set to 0, rating must be reported as off, and the counts text must not mention rating at all. I leave out the execution-log row in these tests, because whether an idle pass writes one still has to be checked.

The stop needs its other side too. The existing test stops after two ratings, so its outcome must be marked as cut short and still count 2. The header says that an account stopped before anything was done has no outcome. I request the stop when the run log announces the rating check, and then expect no outcome, no record and no rated trade, while the host still hears `passDone` once.

These are expectations on behaviour the program already documents, so no production code has to move with them. The existing assertions stay in place, including the stop test's own count of rows. The opening comment and the comment above `RateRun` have to change, since they speak of one forced pass and of a shorter list of evidence. The main cost is the extra pass over 20 trades in the paging test, which is small beside the 2040 ratings before it.

@@ -1,20 +1,23 @@
 /*
  * End-to-end tests of the automatic buyer-rating chore. Each test builds a simulated shop with
- * sold trades, adds one account with rating turned on, runs one forced pass, and then checks the
- * simulator's recorded state, the run log, the status lines and the execution-log row. RateRun
- * ties this together: its constructor builds the scenario and the account, run() executes the pass
- * under a fixed clock and snapshots the shop, and its helpers read results back. The cases cover
- * the view chosen by comment type, paging, GBK form encoding, refusals, failures, a stop request,
- * repeated sign-ins and a redirect loop.
+ * sold trades, adds one account with rating turned on, runs a forced pass (a few tests run a
+ * second one), and then checks the simulator's recorded state, the run log, the status lines, the
+ * execution-log row, the activity record and the outcome reported to the host. RateRun ties this
+ * together: its constructor builds the scenario and the account, run() executes a pass under a
+ * fixed clock and snapshots the shop, and its helpers read results back. The cases cover the view
+ * chosen by comment type, paging, GBK form encoding, refusals, failures, stop requests, repeated
+ * sign-ins, a redirect loop, passes with nothing to rate and a second pass over the same shop.
  */
 #include "PassFixture.h"
 #include "RecordingServer.h"
 
+#include "automation/AccountOutcome.h"
 #include "automation/AccountPass.h"
 #include "market/Gbk.h"
 #include "market/Text.h"
 #include "store/Accounts.h"
 #include "store/ActivityLog.h"
+#include "store/ChoreCounts.h"
 
 #include <gtest/gtest.h>
 
@@ -105,7 +108,78 @@
     return out;
 }
 
-// One shop "s" with the sold trades, one account with rating on; one forced pass.
+using PassResult = automation::AccountOutcome::Result;
+
+// The trade ids prefix + first .. last, numbered as trades() numbers them.
+std::vector<std::string> tradeIds(const std::string& prefix, int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i)
+        ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+// One account's rating rows in the activity record, over all its passes, in the order the trades
+// were rated.
+std::vector<store::ActivityEntry> ratingRows(store::Database& db, const std::string& account) {
+    store::ActivityFilter ratings;
+    ratings.account = account;
+    ratings.kind = store::ActivityKind::Rate;
+    // list() gives the newest row first; rows of the same moment come by falling id.
+    auto rows = store::ActivityLog(db).list(ratings);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks what the account's latest pass left behind besides the shop: its execution-log row, the
+// rating rows tied to that row (exactly the trades given, in that order) and the outcome handed to
+// the host. Relisting and recommending are off in every test here, so their counts are 0.
+void expectReported(PassHome& home, const RecordingHost& host, const std::string& account,
+                    const std::vector<std::string>& ids, PassResult result, bool cutShort = false) {
+    SCOPED_TRACE("reported for " + account);
+    // The host gets the rows in the order they are written, so the last one is the latest pass's.
+    const auto written = host.execLog();
+    const auto row = std::find_if(written.rbegin(), written.rend(), [&](const store::ExecLogEntry& e) {
+        return e.username == account;
+    });
+    ASSERT_TRUE(row != written.rend());
+    EXPECT_EQ(row->executed, !ids.empty());
+    // The data file holds the same row.
+    const auto stored = home.execLog();
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [&](const store::ExecLogEntry& e) {
+                                return e.id == row->id && e.username == account &&
+                                       e.remark == row->remark && e.executed == row->executed;
+                            }),
+              1);
+
+    std::vector<std::string> recorded;
+    for (const auto& entry : ratingRows(home.db(), account))
+        if (entry.execLogId == row->id)
+            recorded.push_back(entry.tradeId);
+    EXPECT_EQ(recorded, ids);
+
+    const auto ended = host.outcomes();
+    const auto outcome =
+        std::find_if(ended.rbegin(), ended.rend(),
+                     [&](const automation::AccountOutcome& o) { return o.account == account; });
+    ASSERT_TRUE(outcome != ended.rend());
+    EXPECT_EQ(outcome->result, result);
+    EXPECT_TRUE(outcome->ratingOn);
+    EXPECT_EQ(outcome->relisted, 0);
+    EXPECT_EQ(outcome->recommended, 0);
+    EXPECT_EQ(outcome->rated, static_cast<int>(ids.size()));
+    EXPECT_EQ(outcome->cutShort, cutShort);
+    for (const auto& failure : outcome->failures)
+        EXPECT_EQ(failure.chore, "评价");
+    // The outcome names its failures in the words the remark has after its counts.
+    std::string named;
+    const std::size_t at = row->remark.find(store::kRemarkFailureSeparator);
+    if (at != std::string::npos)
+        named = row->remark.substr(at + store::kRemarkFailureSeparator.size());
+    EXPECT_EQ(outcome->failureList(), named);
+}
+
+// One shop "s" with the sold trades, one account with rating on; each run() is one forced pass.
 struct RateRun {
     // sim is declared before home, so it is built first, and home can take sim.port() in the
     // initializer list. Reordering the members would break this.
@@ -133,6 +207,12 @@
         // Builds the rating-page URL exactly as the run log prints it for a skipped or failed
         // link.
         return "http://" + sim.host() + "/remark_buyer.jhtml?tradeId=" + tradeId + "&isArchive=false";
+    }
+    // The rating rows of every pass so far, oldest first.
+    std::vector<store::ActivityEntry> recorded() { return ratingRows(home.db(), "s"); }
+    // expectReported for the account "s".
+    void expectPass(const std::vector<std::string>& ids, PassResult result, bool cutShort = false) {
+        expectReported(home, host, "s", ids, result, cutShort);
     }
     int statusCount(const std::string& text) const {
         const auto statuses = host.statuses();
@@ -174,6 +254,15 @@
         EXPECT_EQ(r.host.countRunLog("正在检查 s 的评价设置."), 1);
         EXPECT_EQ(r.host.countRunLog("s 本次上架 0 件,推荐 0 件,评价 " + count + " 件."), 1);
         EXPECT_EQ(r.statusCount(" 成功评价了 " + count + " 个交易"), 1);
+        // The record names the trades of the view, in list order, with the comment that went out.
+        std::vector<std::string> ids = tradeIds("2", 1, 2);
+        if (c.commentType != 0) {
+            const std::vector<std::string> notRatedByBuyer = tradeIds("1", 1, 3);
+            ids.insert(ids.begin(), notRatedByBuyer.begin(), notRatedByBuyer.end());
+        }
+        r.expectPass(ids, PassResult::Done);
+        for (const auto& entry : r.recorded())
+            EXPECT_EQ(entry.comment, "谢谢惠顾");
         // Five trades fit on one page, so no page turn is announced.
         EXPECT_EQ(r.statusCount(" 自动评价，正在翻页..."), 0);
     }
@@ -196,6 +285,8 @@
         EXPECT_EQ(r.remark(), "上架 0 件,推荐 0 件,评价 " + std::to_string(c.trades) + " 件");
         EXPECT_EQ(r.statusCount(" 自动评价，正在翻页..."), c.reads - 1);
         EXPECT_TRUE(r.home.execLog().back().executed);
+        // Every trade is recorded once, whichever page it was on.
+        r.expectPass(tradeIds("1", 1, c.trades), PassResult::Done);
     }
 }
 
@@ -228,6 +319,12 @@
     // The first post carries one rate per item of trade 81: 3.
     EXPECT_EQ(r.shopState.at("ratingPosts")[0].at("rates").size(), 3u);
     EXPECT_EQ(r.remark(), "上架 0 件,推荐 0 件,评价 3 件；失败：评价页面读取失败");
+    // One row per trade: neither the three items of trade 81 nor the repeated link of trade 83 adds
+    // another. The page that could not be read makes the account a failed one all the same.
+    r.expectPass({"81", "82", "83"}, PassResult::Failed);
+    const auto rows = r.recorded();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].title, "羊毛围巾、手套、帽子");
 }
 
 // The comment is stored as UTF-8 and posted as GBK. The stored text is checked as it arrives at
@@ -266,6 +363,13 @@
     EXPECT_EQ(sold[0].at("items")[0].at("comment"), "first");
     EXPECT_EQ(sold[1].at("items")[0].at("comment"), "second");
     EXPECT_EQ(sold[2].at("items")[0].at("comment"), "second");
+    // The record keeps the comment each trade was sent, not the one the account has in the end.
+    r.expectPass(tradeIds("1", 1, 3), PassResult::Done);
+    const auto rows = r.recorded();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].comment, "first");
+    EXPECT_EQ(rows[1].comment, "second");
+    EXPECT_EQ(rows[2].comment, "second");
 }
 
 TEST(Rating, ExactBodyOfOneRating) {
@@ -364,6 +468,25 @@
     EXPECT_EQ(store::ActivityLog(r.home.db()).count(ratings), 2);
     // The host hears about the end of the pass exactly once, even though the pass was stopped.
     EXPECT_EQ(r.host.passDoneCount(), 1);
+    // The outcome counts the two ratings and says that a stop ended the chores.
+    r.expectPass(tradeIds("1", 1, 2), PassResult::Done, /*cutShort=*/true);
+}
+
+// The stop is requested as the rating chore announces itself, before any trade is rated. An account
+// that a stop reaches before anything was done has no outcome.
+TEST(Rating, StopBeforeTheFirstRatingReportsNoOutcome) {
+    RateRun r(trades("1", 3));
+    automation::AccountPass* running = nullptr;
+    r.host.onRunLog = [&running](const std::string& text) {
+        if (text.find("正在检查 s 的评价设置.") != std::string::npos)
+            running->requestStop();
+    };
+    r.run([&running](automation::AccountPass& worker) { running = &worker; });
+    EXPECT_EQ(r.host.countRunLog("正在检查 s 的评价设置."), 1);
+    EXPECT_EQ(ratedTrades(r.shopState), 0);
+    EXPECT_TRUE(r.recorded().empty());
+    EXPECT_TRUE(r.host.outcomes().empty());
+    EXPECT_EQ(r.host.passDoneCount(), 1);
 }
 
 TEST(Rating, RefusingMarketplaceEndsByItself) {
@@ -381,6 +504,9 @@
     EXPECT_EQ(r.statusCount(" 自动评价，正在翻页..."), 0);
     // A refusal is no rating: none counts, and each is a failure.
     EXPECT_EQ(r.remark(), "上架 0 件,推荐 0 件,评价 0 件；失败：评价提交失败（40 次），评价未生效");
+    // The record holds what the marketplace took, so the 40 refused posts leave no row.
+    r.expectPass({}, PassResult::Failed);
+    EXPECT_TRUE(r.recorded().empty());
 }
 
 // Each block builds its own RateRun, so the two runs share no simulator or store.
@@ -401,6 +527,12 @@
         EXPECT_EQ(r.statusCount(" 成功评价了 1 个交易"), 2);
         EXPECT_EQ(r.statusCount(" 成功评价了 2 个交易"), 1);
         EXPECT_EQ(r.remark(), "上架 0 件,推荐 0 件,评价 2 件；失败：评价页面读取失败");
+        // The trades around the unreadable one are recorded, and the outcome gives the reason.
+        r.expectPass({"11", "13"}, PassResult::Failed);
+        const auto ended = r.host.outcomes();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_NE(ended[0].failureDetails().find("HTTP/1.1 500 Internal Server Error"), std::string::npos)
+            << ended[0].failureDetails();
     }
     {
         SCOPED_TRACE("failing rating posts");
@@ -417,6 +549,12 @@
         EXPECT_EQ(r.remark(), "上架 0 件,推荐 0 件,评价 0 件；失败：评价提交失败（3 次）");
         // With no rating taking effect, the row is not marked executed.
         EXPECT_FALSE(r.home.execLog().back().executed);
+        r.expectPass({}, PassResult::Failed);
+        EXPECT_TRUE(r.recorded().empty());
+        const auto ended = r.host.outcomes();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_NE(ended[0].failureDetails().find("HTTP/1.1 500 Internal Server Error"), std::string::npos)
+            << ended[0].failureDetails();
     }
 }
 
@@ -442,6 +580,13 @@
         // rating link.
         EXPECT_EQ(state.at("logins"), 1 + account.trades); // the pass's sign-in and one per link
     }
+    // Each account has its own rows and its own outcome, in the order the accounts were added.
+    expectReported(home, host, "a", tradeIds("1", 1, 2), PassResult::Done);
+    expectReported(home, host, "b", tradeIds("2", 1, 3), PassResult::Done);
+    const auto ended = host.outcomes();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].account, "a");
+    EXPECT_EQ(ended[1].account, "b");
 }
 
 TEST(Rating, PagingEndsAfterItsBound) {
@@ -452,6 +597,13 @@
     EXPECT_EQ(ratedTrades(r.shopState), 51 * 40);
     EXPECT_EQ(r.host.countRunLog("s 自动评价已翻页 50 次，其余交易下次再评。"), 1);
     EXPECT_EQ(r.remark(), "上架 0 件,推荐 0 件,评价 2040 件");
+    r.expectPass(tradeIds("1", 1, 2040), PassResult::Done);
+
+    // The next pass rates the 20 trades that waited and records them under its own execution row.
+    r.run();
+    EXPECT_EQ(ratedTrades(r.shopState), 2060);
+    r.expectPass(tradeIds("1", 2041, 2060), PassResult::Done);
+    EXPECT_EQ(r.recorded().size(), 2060u);
 }
 
 TEST(Rating, ARedirectLoopOnTheTradesListIsNamed) {
@@ -473,4 +625,68 @@
     // Only the rating count is checked, because the rest of the remark depends on how the failure
     // is worded.
     EXPECT_NE(r.remark().find("评价 0 件"), std::string::npos) << r.remark();
-}
+    // A list that cannot be read is a failure, not a shop with nothing to rate.
+    r.expectPass({}, PassResult::Failed);
+    const auto ended = r.host.outcomes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].failures.empty());
+    EXPECT_TRUE(r.recorded().empty());
+}
+
+// A view without trades is read once and ends as nothing to do, with no failure.
+TEST(Rating, AnEmptyViewIsNothingToDo) {
+    struct Case {
+        const char* label;
+        long long commentType;
+        const char* view;
+        int trades;
+    } cases[] = {{"no buyer has rated yet", 0, "OTHER_HAS_COMMENT", 2},
+                 {"nothing sold", 1, "I_HAS_NOT_COMMENT", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RateRun r(trades("1", c.trades), c.commentType);
+        r.run();
+        EXPECT_EQ(r.shopState.at("soldListReads").at(c.view), 1);
+        EXPECT_EQ(ratedTrades(r.shopState), 0);
+        EXPECT_EQ(r.statusCount(" 自动评价，正在翻页..."), 0);
+        EXPECT_TRUE(r.recorded().empty());
+        const auto ended = r.host.outcomes();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].account, "s");
+        EXPECT_EQ(ended[0].result, PassResult::NothingToDo);
+        EXPECT_TRUE(ended[0].ratingOn);
+        EXPECT_EQ(ended[0].rated, 0);
+        EXPECT_TRUE(ended[0].failures.empty()) << ended[0].failureDetails();
+    }
+}
+
+// With rating off, trades that wait for a rating stay as they are, and the counts leave rating out.
+TEST(Rating, TurnedOffLeavesTheTradesUnrated) {
+    RateRun r(trades("1", 3));
+    store::Accounts(r.home.db()).setColumns("s", {{"AutoComment", Value(0LL)}});
+    r.run();
+    EXPECT_EQ(ratedTrades(r.shopState), 0);
+    EXPECT_TRUE(r.recorded().empty());
+    const auto ended = r.host.outcomes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].result, PassResult::NothingToDo);
+    EXPECT_FALSE(ended[0].ratingOn);
+    EXPECT_EQ(ended[0].rated, 0);
+    EXPECT_EQ(ended[0].countsText().find("评价"), std::string::npos) << ended[0].countsText();
+}
+
+// Trade "12" stays unreadable, so the second pass finds only that one and rates nothing. The trades
+// of the first pass are not recorded again.
+TEST(Rating, ASecondPassRecordsOnlyItsOwnRatings) {
+    nlohmann::json sold = trades("1", 3);
+    sold[1]["pageError"] = true;
+    RateRun r(sold);
+    r.run();
+    r.expectPass({"11", "13"}, PassResult::Failed);
+    r.run();
+    r.expectPass({}, PassResult::Failed);
+    EXPECT_EQ(ratedTrades(r.shopState), 2);
+    EXPECT_EQ(r.recorded().size(), 2u);
+    EXPECT_EQ(r.host.outcomes().size(), 2u);
+    EXPECT_EQ(r.host.passDoneCount(), 2);
+}
